The month balance tests check the figures that land in jxc_kcjs, but not what the routines tell their callers. Whether InitMonthStockRows reports that it wrote the month goes unchecked, and MonthStockTotalOf, MonthStockShareOf and MoveMonthStockTotal are not tested at all. A wrong share or a move into the wrong row would corrupt a warehouse's balance while the tests stay green. Please cover the reported result for a first activation, a repeated one and a new warehouse, the totals and goods shares for current and earlier months, a later month's total, and moves, including one into a missing month.

The tests call InitMonthStockRows as a plain statement and then compare rows of jxc_kcjs. The routine also returns a bool, documented as true when the month's rows were written, and these calls discard it. If it answered true on every call, or false after creating rows, the comparisons around those calls would still pass. The same header declares MonthStockTotalOf, MonthStockShareOf and MoveMonthStockTotal, and none of the three is called by a test here.

These routines matter because their answers are sums of money and quantity. A caller that adjusts a month's balance by a difference needs the share to describe the same moment as the total, and it needs the move to reach exactly one row. Probably that is how a posting avoids summing a whole warehouse again, although I infer this from the signatures. An error there accumulates quietly, since a move adds to whatever the row already holds.

For the bool I check three situations that the existing tests already set up. In the first-activation test the December rows do not exist yet, so the call must return true. After kc_sl is set to 100 the rows do exist, so the second call must return false. When warehouse 100003 is inserted, one row is missing again and the call must return true. Wrapping the existing calls in expectations is better than a separate test, because the figures next to them show what the answer refers to.

The repeated activation also deserves a sharper check on the row. At present only the quantity is compared, and it stays "5" after the stock of goods 20000001 moves to 100. The value column could be rewritten without that line noticing. The starting stock is 3 at 10.5 and 2 at 1.25, which is 31.5 plus 2.5, so I also expect "34" in the value column.

MonthStockTotal holds two Decimal members, and comparing them one by one would double every expectation. A small fixture helper, texts, turns a total into a QStringList through Decimal::toString, which gives the shortest form without trailing zeros. Expected totals then look like the row texts that the file already compares, and a failure prints both figures together. I prefer this to an operator== for MonthStockTotal in the test, because gtest would then have no readable way to print the struct.

For current and later months the header promises the stock as it is now. The update test already has 4 pieces at 2.5 and -1 piece at 3 in warehouse 100001, which gives quantity 3 and value 7. It also shows that updating 2027-01 creates no row. Asking MonthStockTotalOf for 2027-01 at that point must still give "3" and "7", because the total does not depend on a row being there. Warehouse 100002 has just lost its stock rows, so its December total is "0" and "0", which covers a sum over nothing.

The dated-back case is where today's stock and the month's balance differ. After the ledger row of 2026-11-25, the November row of 100001 is expected to read 7 and 72. The total and the share of goods 20000001 have to give the same pair. Goods 20000002 have no ledger row in 100001 in this scenario, only in 100002, so their share of 100001 must be zero. That last expectation catches a share that forgets to filter by warehouse.

The same-day test has two ledger rows on 2026-11-30, first 5 worth 50 and then 3 worth 30, and it expects the later one to win. The share could be computed by a different query than the total, so I ask for it there as well and expect "3" and "30". A share that picked the first row, or added both, would fail at this point even though the stored row is right.

A separate test covers several goods in one warehouse. With 10 pieces at 10 and 2 pieces at 4.25, the December shares are 10 worth 100 and 2 worth 8.5, and together they are 12 worth 108.5. The ledger closes November with 5 worth 50 and 1 worth 4.25, so the joint November share is 6 worth 54.25. Stock of the same goods in 100002 must not leak in, and naming goods 20000003, which the warehouse never held, must add nothing. I leave an empty goods list out, because the header does not say what it means.

For MoveMonthStockTotal the test needs neighbours that could be hit by mistake. The December row of 100001 starts at 4 worth 10, and moving it by 2 and 7.25 gives 6 worth 17.25, while the row of 100002 stays at zero. A November row of 5 worth 50 moved by -2 and -20.5 becomes 3 worth 29.5, and December keeps its figures. A move into 2027-01 must leave that month without rows, as the header promises for a missing row.

The last test joins the pieces. Goods 20000001 hold 4 at 2.5 and goods 20000002 hold 1 at 3, so the row starts at 5 worth 13. When the first goods change to 9 at 2, their share goes from 4 worth 10 to 9 worth 18. Moving the row by 5 and 8 gives 10 worth 21, and MonthStockTotalOf must report the same pair. I set kc_zsl together with kc_sl in that update, because the stock helper also writes both with the same number.

The fractions I use are halves and quarters, so they are exact both as doubles and at the six places of Decimal. The tests can run on SQLite or on the database server, and such figures should read back as the same text on either. All the expectations rest on the header's promises and on figures that neighbouring checks already establish, so the routines themselves need no change.

@@ -15,6 +15,9 @@
                "?, ?, ?, ?)",
                {goods, warehouse, date, runningQty, runningValue});
     }
+    static QStringList texts(const MonthStockTotal& total) {
+        return {total.quantity.toString(), total.value.toString()};
+    }
     static QList<QStringList> month(const QString& m) {
         return rows("select ck_sn, js_sl, js_zje, js_xssl, js_cgsl, js_xscb from jxc_kcjs where js_rq = ? "
                     "order by ck_sn",
@@ -27,7 +30,7 @@
 TEST_F(MonthRows, FirstActivationOfAMonthTakesTheStock) {
     stock("20000001", "100001", "3", "10.5");
     stock("20000002", "100001", "2", "1.25");
-    InitMonthStockRows("2026-12");
+    EXPECT_TRUE(InitMonthStockRows("2026-12"));
     EXPECT_EQ(rows("select ck_sn, kc_sl, kc_cbj, kc_xssl, kc_zsl from jxc_kcsp where g_sn = '00000000' order "
                    "by ck_sn"),
               (QList<QStringList>{{"100001", "0", "0", "0", "0"}, {"100002", "0", "0", "0", "0"}}));
@@ -36,7 +39,8 @@
 
     // Rows that exist are left alone, also when the stock moved meanwhile.
     RunSql("update jxc_kcsp set kc_sl = 100 where g_sn = '20000001'");
-    InitMonthStockRows("2026-12");
+    EXPECT_FALSE(InitMonthStockRows("2026-12"));
+    EXPECT_EQ(month("2026-12").at(0).at(2), "34");
     EXPECT_EQ(month("2026-12").at(0).at(1), "5");
     EXPECT_EQ(value("select count(*) from jxc_kcsp where g_sn = '00000000'"), "2");
 }
@@ -45,7 +49,7 @@
     InitMonthStockRows("2026-12");
     stock("20000001", "100001", "4", "2");
     RunSql("insert into jxc_ckxx (ck_sn, ck_name) values ('100003', 'C')");
-    InitMonthStockRows("2026-12");
+    EXPECT_TRUE(InitMonthStockRows("2026-12"));
     EXPECT_EQ(value("select count(*) from jxc_kcsp where g_sn = '00000000' and ck_sn = '100003'"), "1");
     EXPECT_EQ(month("2026-12"), (QList<QStringList>{{"100001", "4", "8", "0", "0", "0"},
                                                     {"100002", "0", "0", "0", "0", "0"},
@@ -65,6 +69,9 @@
     // A month without rows is not created by the update.
     UpdateMonthStockTotal("100001", "2027-01");
     EXPECT_TRUE(month("2027-01").isEmpty());
+    // Its total is the stock now all the same; a warehouse without stock rows has a total of 0.
+    EXPECT_EQ(texts(MonthStockTotalOf("100001", "2027-01")), (QStringList{"3", "7"}));
+    EXPECT_EQ(texts(MonthStockTotalOf("100002", "2026-12")), (QStringList{"0", "0"}));
 }
 
 TEST_F(MonthRows, EarlierMonthKeepsItsOwnBalanceNotTodaysStock) {
@@ -83,6 +90,11 @@
     UpdateMonthStockTotal("100001", "2026-11");
     EXPECT_EQ(rows("select js_sl, js_zje from jxc_kcjs where js_rq = '2026-11' and ck_sn = '100001'"),
               (QList<QStringList>{{"7", "72"}}));
+    // The total and the goods' share of it stand at the same month end; goods that only the other
+    // warehouse holds have no share.
+    EXPECT_EQ(texts(MonthStockTotalOf("100001", "2026-11")), (QStringList{"7", "72"}));
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-11", {"20000001"})), (QStringList{"7", "72"}));
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-11", {"20000002"})), (QStringList{"0", "0"}));
 
     // The missing November row of the other warehouse is created from its November ledger too, and
     // the warehouse that had its row keeps its November figures.
@@ -107,4 +119,51 @@
     UpdateMonthStockTotal("100001", "2026-11");
     EXPECT_EQ(rows("select js_sl, js_zje from jxc_kcjs where js_rq = '2026-11'"),
               (QList<QStringList>{{"3", "30"}}));
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-11", {"20000001"})), (QStringList{"3", "30"}));
 }
+
+TEST_F(MonthRows, ShareCountsTheGivenGoodsOfTheWarehouse) {
+    stock("20000001", "100001", "10", "10");
+    stock("20000002", "100001", "2", "4.25");
+    stock("20000001", "100002", "6", "10");
+    ledger("20000001", "100001", "2026-11-10", "5", "50");
+    ledger("20000002", "100001", "2026-11-12", "1", "4.25");
+    ledger("20000001", "100001", "2026-12-05", "10", "100");
+    // The current month from the stock, November from the ledger.
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-12", {"20000001"})), (QStringList{"10", "100"}));
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-12", {"20000002"})), (QStringList{"2", "8.5"}));
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-12", {"20000001", "20000002"})),
+              (QStringList{"12", "108.5"}));
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-11", {"20000001", "20000002"})),
+              (QStringList{"6", "54.25"}));
+    // Goods the warehouse never held add nothing.
+    EXPECT_EQ(texts(MonthStockShareOf("100001", "2026-11", {"20000002", "20000003"})),
+              (QStringList{"1", "4.25"}));
+}
+
+TEST_F(MonthRows, MoveAddsToTheRowOfThatWarehouseAndMonth) {
+    stock("20000001", "100001", "4", "2.5");
+    InitMonthStockRows("2026-12");
+    RunSql("insert into jxc_kcjs (js_rq, ck_sn, js_sl, js_zje) values ('2026-11', '100001', 5, 50)");
+    MoveMonthStockTotal("100001", "2026-12", {2, Decimal::fromString("7.25")});
+    MoveMonthStockTotal("100001", "2026-11", {-2, Decimal::fromString("-20.5")});
+    EXPECT_EQ(month("2026-12"), (QList<QStringList>{{"100001", "6", "17.25", "0", "0", "0"},
+                                                    {"100002", "0", "0", "0", "0", "0"}}));
+    EXPECT_EQ(rows("select js_sl, js_zje from jxc_kcjs where ck_sn = '100001' order by js_rq"),
+              (QList<QStringList>{{"3", "29.5"}, {"6", "17.25"}}));
+    // A month without rows is not created by the move.
+    MoveMonthStockTotal("100001", "2027-01", {1, 1});
+    EXPECT_TRUE(month("2027-01").isEmpty());
+}
+
+TEST_F(MonthRows, MoveByTheChangeOfAShareGivesTheTotal) {
+    stock("20000001", "100001", "4", "2.5");
+    stock("20000002", "100001", "1", "3");
+    InitMonthStockRows("2026-12");
+    const MonthStockTotal before = MonthStockShareOf("100001", "2026-12", {"20000001"});
+    RunSql("update jxc_kcsp set kc_sl = 9, kc_zsl = 9, kc_cbj = 2 where g_sn = '20000001'");
+    const MonthStockTotal after = MonthStockShareOf("100001", "2026-12", {"20000001"});
+    MoveMonthStockTotal("100001", "2026-12", {after.quantity - before.quantity, after.value - before.value});
+    EXPECT_EQ(month("2026-12").at(0).mid(1, 2), (QStringList{"10", "21"}));
+    EXPECT_EQ(texts(MonthStockTotalOf("100001", "2026-12")), (QStringList{"10", "21"}));
+}
